canCampaignBeEnabled works out its answer twice. It first takes a verdict from campaign_judge, then drops it in most cases and judges the time and the networks again through the logged predicates. Each pass can read the local time zone afresh, so the logged hour and the returned answer can disagree with the verdict. The choice of log lines also hangs on the numeric order of campaign_reason. One call should judge once, return that verdict, and log the hour, day and network result it was based on. Results, log texts and their order should otherwise stay as they are.

canCampaignBeEnabled starts by calling campaign_judge and keeps only the reason. For a wrong module it logs and refuses, and for any reason that compares below ROAMING it refuses after at most the default subscription and missing campaign lines. From ROAMING on, it logs the roaming status, and unless the reason is ROAMING itself it returns whatever isTimeBasedEnabMetForCampaign and isMccMncBasedEnabMetForCampaign say. So for every reason after ROAMING the first verdict only selects the path, and the answer comes from a second round of judging.

Both rounds get the same now, the same table and the same phone state, so they usually agree. What is not passed in is the time zone. The local time helper converts now in the zone as it is set at that moment, so two conversions of the same now can give two different hours if the zone is changed between them. The holder of the campaign lock runs this code, but that lock probably does not keep the system from changing the zone.

Here is a concrete case. Take a time-based campaign whose timeSlices allow 14:00 but not 13:00, on a day that is allowed, with the phone not roaming and no network restriction. campaign_judge converts now to 13:00 and gives WRONG_HOUR. Under the present lines that reason is not below ROAMING, so the roaming status is logged and the time predicate judges again. If the zone has moved by an hour in between, it sees 14:00, and the function returns true although its own verdict is WRONG_HOUR. With a single judging, WRONG_HOUR is both what is returned and what is logged, and the logged local time is 13:00.

The second weakness is the comparison reason < ROAMING. It makes the declaration order of campaign_reason decide which log lines appear. Anyone who inserts a reason in the wrong half of that enum changes the logging, and perhaps the answer, without touching this function. The comments at the top and in campaign_judge have to warn about that dependency, which suggests that the information is kept in the wrong place.

What the log needs to know is how far the judging came, and the code that judges knows this directly. I therefore move the sequence of checks from campaign_judge into an internal judge_campaign, which returns a small judged_campaign: the last check that was made, the campaign's entry once it is found, and the verdict. campaign_judge keeps its signature and simply hands out the verdict, so its callers get the same reason and the same local time as today.

The last check is a local enum, last_check, with the values MODULE, CAMPAIGN, ROAMING, TIME and NETWORKS. The log function still compares it by order, but this order belongs to judge_campaign and stands right above it, and each return there names its own value. A new campaign_reason that comes from neither judge_time nor campaign_judge_networks then needs a new return in judge_campaign, where its author has to say which check it belongs to. The position in the public enum no longer affects the log.

I considered keeping campaign_judge as it is and mapping each reason to a check with a switch. That removes the comparison, but it states the same knowledge a second time, away from the code that produces it. I also considered passing the verdict into the two logged predicates. They are declared in the header and called with their present arguments from elsewhere, so they keep their signatures and still judge for themselves when they are called alone. canCampaignBeEnabled just stops going through them.

The log half becomes log_judged, which follows the old sequence. A wrong module gives its error text and nothing more. Otherwise module 6, the one named CAMPAIGN_MPS_MODULE, gets the default subscription line, and a missing campaign gets its own line. If the roaming check was not reached, the function ends there. After that comes the roaming status, then the time lines if the time was judged, and then the network lines if the networks were judged.

One text needs care. The wrong module message takes its name from __func__, which inside log_judged would give log_judged instead of canCampaignBeEnabled. I put the name next to the other rule names as ENABLING_RULE, so the message still reads that the index was passed to canCampaignBeEnabled. For module 7, which is the first index past CAMPAIGN_MODULES, both the present and the new lines log "Wrong module index 7 passed to canCampaignBeEnabled" and return false.

log_time now also receives verdicts from the full judging, and their reason can be one of the network reasons. That can only happen when the time check has passed, because judge_campaign returns before the networks if it has not. Such a reason therefore has to be read as a passed time check, and a comment above log_time says so. It has to reach neither the clock error nor a wrong hour or wrong day line. The local time in the verdict is the one from the time check, since only the reason is overwritten by the network result.

The entry pointer in judged_campaign is null when the module is wrong, when module 6 has no subscription, and when there is no campaign. All of these end at MODULE or CAMPAIGN, and log_judged returns before the roaming status in those cases, so it dereferences the entry only when there is one. The pointer refers into the state's table, which outlives the call, and the struct never leaves this file's internals.

An expired campaign stays quiet in the same way as before. Its last check is CAMPAIGN, so only module 6 gets its default subscription line, and the answer is false. A module 6 without a subscription behaves likewise: the reason is NO_SUBSCRIPTION, the subscription line shows 2147483647, and no roaming, time or network line follows. A roaming phone gets the roaming status line and a refusal, without the time lines.

Two comments become false and have to change with the code. The one at the top says that canCampaignBeEnabled depends on the enum order, and the one in campaign_judge says that it compares against ROAMING. The order of the checks still has to follow campaign_reason, because the header promises that no earlier reason holds, so judge_campaign keeps that part of the comment.

The tests already expect canCampaignBeEnabled to equal campaign_judge returning MAY_RUN, and that now follows by construction, apart from a zone change between two separate calls. A useful further test captures the log and pins the sequence for one case per last_check value, including the name in the wrong module text. A second one counts the local time conversions, if the test build can replace that helper, and expects exactly one when canCampaignBeEnabled judges a time-based campaign with a correct clock.

@@ -1,8 +1,9 @@
 // Decides whether a module's campaign may run, from the table, the phone's state and the wall
 // clock. campaign_judge runs the checks in the order of campaign_reason and returns the first that
-// fails, together with the local time it judged by. The logged predicates reuse the same time and
+// fails, together with the local time it judged by. The logged predicates use the same time and
 // network checks, judge_time and campaign_judge_networks, and only add log lines.
-// canCampaignBeEnabled depends on that enum order to pick which logging path to take.
+// canCampaignBeEnabled judges once, through judge_campaign, and logs from what that returns: the
+// verdict and the last check that was made.
 #define LOG_TAG "vexastatsd"
 
 #include "campaign/campaign_rules.h"
@@ -21,6 +22,7 @@
 // The rules that the texts name.
 constexpr char TIME_RULE[] = "isTimeBasedEnabMetForCampaign";
 constexpr char NETWORK_RULE[] = "isMccMncBasedEnabMetForCampaign";
+constexpr char ENABLING_RULE[] = "canCampaignBeEnabled";
 
 // ---- Judging
 
@@ -59,6 +61,45 @@
     return false;
 }
 
+// The checks as the log tells them apart, in the order in which judge_campaign makes them.
+enum class last_check : uint8_t {
+    MODULE,
+    CAMPAIGN,  // there is a subscription if one is needed, and a campaign that is not expired
+    ROAMING,
+    TIME,
+    NETWORKS,
+};
+
+// A verdict and how it came about.
+struct judged_campaign {
+    last_check last = last_check::MODULE;  // the one that failed, or NETWORKS if none did
+    const CampaignEntry* entry = nullptr;  // in the state's table; set from ROAMING on
+    campaign_verdict verdict{};
+};
+
+judged_campaign judge_campaign(const campaign_state& state, uint32_t module, time_t now) {
+    const phone_state& phone = state.phone;
+    // The checks follow the order of campaign_reason, so the first failing one decides.
+    if (module >= CAMPAIGN_MODULES) {
+        return {.last = last_check::MODULE, .verdict = {.reason = WRONG_MODULE}};
+    }
+    if (module == CAMPAIGN_MPS_MODULE && phone.default_sub == CAMPAIGN_INVALID_SUB) {
+        return {.last = last_check::CAMPAIGN, .verdict = {.reason = NO_SUBSCRIPTION}};
+    }
+    const CampaignEntry* entry = find_entry(state.table, module);
+    if (!entry) return {.last = last_check::CAMPAIGN, .verdict = {.reason = NO_CAMPAIGN}};
+    if (campaign_is_expired(*entry, now)) {
+        return {last_check::CAMPAIGN, entry, {.reason = EXPIRED}};
+    }
+    if (phone.roaming != 0) return {last_check::ROAMING, entry, {.reason = ROAMING}};
+    campaign_verdict verdict = judge_time(*entry, now);
+    if (!verdict.may_run()) return {last_check::TIME, entry, verdict};
+    // Networks are judged only after the time check passed. The verdict keeps the local time
+    // either way.
+    verdict.reason = campaign_judge_networks(*entry, phone);
+    return {last_check::NETWORKS, entry, verdict};
+}
+
 // ---- Saying how it was judged
 
 void log_no_campaign(uint32_t module) {
@@ -69,6 +110,8 @@
     ALOGI("Default sub = %d", static_cast<int>(phone.default_sub));
 }
 
+// The verdict may also be that of judge_campaign. A reason that the network check gave then means
+// that the time check passed.
 void log_time(const CampaignEntry& entry, uint32_t module, const campaign_verdict& verdict) {
     if (verdict.reason == WRONG_CLOCK) {
         ALOGE("UTC time is not correct %s", TIME_RULE);
@@ -107,6 +150,23 @@
     }
 }
 
+// Logs each check up to the last one that was made, without judging anything again.
+void log_judged(const campaign_state& state, uint32_t module, const judged_campaign& judged) {
+    if (judged.last == last_check::MODULE) {
+        ALOGE("Wrong module index %d passed to %s", static_cast<int>(module), ENABLING_RULE);
+        return;
+    }
+    if (module == CAMPAIGN_MPS_MODULE) log_default_sub(state.phone);
+    if (judged.verdict.reason == NO_CAMPAIGN) log_no_campaign(module);
+    // NO_SUBSCRIPTION and EXPIRED have no text of their own.
+    if (judged.last < last_check::ROAMING) return;
+    ALOGI("Roaming Status on default sub = %d", state.phone.roaming);
+    if (judged.last < last_check::TIME) return;
+    log_time(*judged.entry, module, judged.verdict);
+    if (judged.last < last_check::NETWORKS) return;
+    log_networks(*judged.entry, module, state.phone, judged.verdict.reason);
+}
+
 }  // namespace
 
 campaign_reason campaign_judge_networks(const CampaignEntry& entry, const phone_state& phone) {
@@ -121,22 +181,7 @@
 }
 
 campaign_verdict campaign_judge(const campaign_state& state, uint32_t module, time_t now) {
-    const phone_state& phone = state.phone;
-    // The checks follow the order of campaign_reason, so the first failing one decides.
-    // canCampaignBeEnabled compares against ROAMING on that basis.
-    if (module >= CAMPAIGN_MODULES) return {.reason = WRONG_MODULE};
-    if (module == CAMPAIGN_MPS_MODULE && phone.default_sub == CAMPAIGN_INVALID_SUB) {
-        return {.reason = NO_SUBSCRIPTION};
-    }
-    const CampaignEntry* entry = find_entry(state.table, module);
-    if (!entry) return {.reason = NO_CAMPAIGN};
-    if (campaign_is_expired(*entry, now)) return {.reason = EXPIRED};
-    if (phone.roaming != 0) return {.reason = ROAMING};
-    campaign_verdict verdict = judge_time(*entry, now);
-    // Networks are judged only after the time check passed. The verdict keeps the local time
-    // either way.
-    if (verdict.may_run()) verdict.reason = campaign_judge_networks(*entry, phone);
-    return verdict;
+    return judge_campaign(state, module, now).verdict;
 }
 
 bool isTimeBasedEnabMetForCampaign(const campaign_table& table, uint32_t module, time_t now) {
@@ -162,19 +207,8 @@
 }
 
 bool canCampaignBeEnabled(const campaign_state& state, uint32_t module, time_t now) {
-    const campaign_reason reason = campaign_judge(state, module, now).reason;
-    if (reason == WRONG_MODULE) {
-        ALOGE("Wrong module index %d passed to %s", static_cast<int>(module), __func__);
-        return false;
-    }
-    if (module == CAMPAIGN_MPS_MODULE) log_default_sub(state.phone);
-    if (reason == NO_CAMPAIGN) log_no_campaign(module);
-    // NO_SUBSCRIPTION, NO_CAMPAIGN and EXPIRED come before ROAMING, so they refuse here without
-    // the time and network logs. From ROAMING on, the answer is recomputed through the logged
-    // predicates.
-    if (reason < ROAMING) return false;
-    ALOGI("Roaming Status on default sub = %d", state.phone.roaming);
-    // Because of the &&, the network predicate runs and logs only when the time predicate passed.
-    return reason != ROAMING && isTimeBasedEnabMetForCampaign(state.table, module, now) &&
-           isMccMncBasedEnabMetForCampaign(state, module);
-}
+    // Judged once, so that the answer and the log rest on the same local time.
+    const judged_campaign judged = judge_campaign(state, module, now);
+    log_judged(state, module, judged);
+    return judged.verdict.may_run();
+}
